The component panel tests should show that saving leaves alone whatever the user did not edit, but several panels go unchecked. Persona, experience and water are tried only on definitions without an extra member. A level of 3.7 is checked on screen but not in the saved definition. A single tag is never edited into several, tags stored as an object are not tried, and the item and the lifetime are not saved straight after loading. Please cover these cases, unedited and, except for the item, edited too, so that a panel damaging a mod's data is noticed.

The purpose of these panels is to change one value of a mod's definition without disturbing the rest. There are two ways to break that: a save can lose a member that the panel has no box for, or it can rewrite a value into the form that the box holds. The present cases touch both risks, but unevenly, and I want the remaining small panels held to the same rule.

The experience case shows the gap best. It loads a level of 3.7 with an experience of 10 and checks that `levelBox.text` is "3". Nothing is saved afterwards. If the panel wrote its own whole number back, the mod's 3.7 would become 3 and the present check would still pass. With the new lines, the definition saved straight after loading has to equal the stored one, so a level of 3 in it fails the comparison.

I then edit only the experience, to 25, and expect the level to be 3.7 still. This is a stricter demand than the unedited save. A panel could compare its whole object with what it loaded and, on any difference, write the whole object out; that would pass the unedited check and truncate the level as soon as the other box is used. `BaseEntityInput` promises that an edited member takes only the change, so the expected object is level 3.7, experience 25 and the extra member x at 1.

The persona case at present covers an absent object, which the save creates around an empty occupation. It says nothing about an object that already holds something else. I load the occupation "Smith" together with x, save without an edit, then type "Cook" and save again. Both results must still contain x. I keep the absent-object check as it is, because creating the object and preserving one are different paths.

For swimming I put x into the definition that the test already uses instead of building a second panel. The click still has to turn false into true, so the present expectation survives inside a stricter one. It also lets the same stored value serve for loading and for the copy that is saved onto, where the literal is now written out twice.

The tags case checks that the single string "2" stays a string when nobody edits it, and then moves on to the abilities. The other half of that behaviour is what happens on an edit. A string cannot hold two keys, so after selecting "2" and "1" the save must produce a list with both in that order. The key list panel also accepts an object and reads its member values. I use first and second as member names because the JSON library iterates members by name, which makes the expected selection "2", "1" well defined. Unedited, the object stays an object; reduced to the key "1", it becomes a list of one.

The item is loaded, checked for its "42 (unknown)" label, and then goes straight to a new picture. A save between those steps pins down that merely showing an unknown type and a stored image does not alter them. Saving writes onto a separate copy, so the picture step that follows starts from the same loaded panel as before.

For the lifetime I compare the dumped texts and not the JSON values. The library treats 12 and 12.0 as equal, so a value comparison would miss a whole number turning into a decimal one. The other stored value, 1.23456, has more digits than the two decimals in the empty panel's "0.00", so it catches rounding. Afterwards I type 2.5, which single precision represents exactly, so the expected value does not depend on how a float is widened.

The fixture already has what this needs. `roundTrip` resets the panel, loads the stored definition and saves onto a copy, and it leaves the panel loaded, so an edit can follow directly. `retype` clicks a box, empties it and types as a user would. I prefer these to setting box texts by hand, since that would skip the input handling. I considered one table over all panels, but each panel is edited through a different member, and such a table would need a callback per row that hides the interesting part.

Everything expected here follows from the documented contract of `loadDefinition` and `saveOnto`, so no panel should need to change. The one thing to watch is that every unedited definition names the members its panel always writes, such as both level and experience. A save fills in a missing member with its reset value, and an equality check on an incomplete definition would then fail for a reason that has nothing to do with preservation.

@@ -42,6 +42,15 @@
     persona.loadDefinition(noPersona);
     persona.saveOnto(noPersona);
     EXPECT_TRUE(sameJson(noPersona, R"({"name": "Ann", "persona": {"occupation": ""}})"));
+
+    // The panel has no box for the member x. It stays beside the occupation in a save without an
+    // edit and in the save after a new occupation has been typed.
+    const nlohmann::json withExtra = nlohmann::json::parse(R"({"persona": {"occupation": "Smith", "x": 1}})");
+    EXPECT_EQ(roundTrip(persona, withExtra), withExtra);
+    retype(persona, persona.occupationBox, "Cook");
+    nlohmann::json edited = withExtra;
+    persona.saveOnto(edited);
+    EXPECT_TRUE(sameJson(edited, R"({"persona": {"occupation": "Cook", "x": 1}})"));
 }
 
 TEST_F(ComponentPanels, TextBoxesKeepTheirLimitsAndTakeTextAsTyped)
@@ -153,6 +162,20 @@
     nlohmann::json untouched = stored;
     tags.saveOnto(untouched);
     EXPECT_EQ(untouched, stored);
+    // A string cannot hold a second key, so the edited value is saved as a list.
+    tags.box.setSelectedKeys({"2", "1"});
+    nlohmann::json edited = stored;
+    tags.saveOnto(edited);
+    EXPECT_TRUE(sameJson(edited, R"({"tags": ["2", "1"]})"));
+
+    // An object is read by its member values. It too keeps its shape until the selection changes.
+    const nlohmann::json object = nlohmann::json::parse(R"({"tags": {"first": "2", "second": "1"}})");
+    EXPECT_EQ(roundTrip(tags, object), object);
+    EXPECT_EQ(tags.box.selectedKeys(), (std::vector<std::string>{"2", "1"}));
+    tags.box.setSelectedKeys({"1"});
+    edited = object;
+    tags.saveOnto(edited);
+    EXPECT_TRUE(sameJson(edited, R"({"tags": ["1"]})"));
 
     AbilityUserInput abilities(options);
     abilities.loadDefinition(nlohmann::json::parse(R"({"ability_user": []})"));
@@ -242,6 +265,10 @@
     item.loadDefinition(stored);
     EXPECT_TRUE(item.missingChoices().empty());
     EXPECT_EQ(item.typeBox.text, "42 (unknown)");
+    // Nothing has been picked yet, so the whole item is written back as it was stored.
+    nlohmann::json untouched = stored;
+    item.saveOnto(untouched);
+    EXPECT_EQ(untouched, stored);
     // A new picture: the unknown type and the member no panel knows stay.
     drawPanel(item);
     const ImageInput& picker = item.picker;
@@ -296,21 +323,41 @@
     EXPECT_TRUE(sameJson(fresh, R"({"weight": 0.0})"));
 
     ExperienceGainerInput experience;
-    // The level is a whole number in its box, so 3.7 is shown as 3.
-    experience.loadDefinition(nlohmann::json::parse(R"({"experience_gainer": {"level": 3.7, "exp": 10}})"));
+    // The level is a whole number in its box, so 3.7 is shown as 3. The definition keeps the 3.7,
+    // even when the experience beside it is edited, and it keeps the member x.
+    const nlohmann::json gainer =
+        nlohmann::json::parse(R"({"experience_gainer": {"level": 3.7, "exp": 10, "x": 1}})");
+    EXPECT_EQ(roundTrip(experience, gainer), gainer);
     EXPECT_EQ(experience.levelBox.text, "3");
+    retype(experience, experience.experienceBox, "25");
+    nlohmann::json edited = gainer;
+    experience.saveOnto(edited);
+    EXPECT_TRUE(sameJson(edited, R"({"experience_gainer": {"level": 3.7, "exp": 25, "x": 1}})"));
+
     TemporaryInput temporary;
     EXPECT_EQ(temporary.timeBox.text, "0.00");
+    // An unedited lifetime keeps all its digits, and a whole number stays whole. The texts are
+    // compared for the same reason as the weights above.
+    for (const char* text : {R"({"temporary": 1.23456})", R"({"temporary": 12})"}) {
+        const nlohmann::json lifetime = nlohmann::json::parse(text);
+        EXPECT_EQ(roundTrip(temporary, lifetime).dump(), lifetime.dump());
+    }
+    retype(temporary, temporary.timeBox, "2.5");
+    nlohmann::json shortened = nlohmann::json::parse(R"({"temporary": 12})");
+    temporary.saveOnto(shortened);
+    EXPECT_TRUE(sameJson(shortened, R"({"temporary": 2.5})"));
 }
 
 TEST_F(ComponentPanels, SwimmingTogglesByClickAndEndsTheTabChain)
 {
     WaterInput water;
-    water.loadDefinition(nlohmann::json::parse(R"({"water": {"swimming": false}})"));
+    // The member x has no box and stays, both before the click and after it.
+    const nlohmann::json stored = nlohmann::json::parse(R"({"water": {"swimming": false, "x": 1}})");
+    EXPECT_EQ(roundTrip(water, stored), stored);
     clickOn(water, water.swimmingBox);
-    nlohmann::json saved = nlohmann::json::parse(R"({"water": {"swimming": false}})");
+    nlohmann::json saved = stored;
     water.saveOnto(saved);
-    EXPECT_TRUE(sameJson(saved, R"({"water": {"swimming": true}})"));
+    EXPECT_TRUE(sameJson(saved, R"({"water": {"swimming": true, "x": 1}})"));
     // Swimming must be a real true or false; the number 1 is refused, not converted.
     EXPECT_THROW(water.loadDefinition(nlohmann::json::parse(R"({"water": {"swimming": 1}})")), DataReadError);
 
